The two prediction tests each spell out the same list type and the same callback that stores an answer, so the actual request is buried in boilerplate and the two copies can drift apart. State that recording in one place, so that both tests read as a question and its expected answer, with their checks unchanged.

Both tests that call PredictBooleanWithExperiment declare a std::vector<std::pair<bool, int>> named answers and pass a lambda that pushes {ok, p} into it. The type is written three times, twice for the declarations and once more inside the EXPECT_EQ for the "unknown" experiment. In the loop over the cases, the lambda takes three deeply indented lines, more than the call it belongs to. None of this says anything about the behaviour under test.

I give the list type the name Answers and add a small function, AppendTo, which returns a callback that records into a given list. Its return type is MachineLearning::PredictionCallback, the type the client already takes, so the signature is tied to the client's own declaration. I considered a helper that sends the question and returns the answers, but it does not fit both tests. One has to let the clock run past kTimeoutSeconds before it looks, while the other has to look right after the call, with no frame in between. Keeping the call itself in each test leaves that difference in plain sight.

Lifetime is the point to watch. AppendTo takes the list by reference and its lambda captures that reference, so the callback refers to the test's own vector and stays valid after AppendTo returns. The list still has to outlive the request, exactly as with the present [&] capture. The loop satisfies this by stepping one second past the timeout before answers goes out of scope, and I state the requirement in the helper's comment.

The results do not move. For "unknown" with null features, the callback gets false and 0, so answers is {{false, 0}} under both forms, and the comparison value has the same type as before. If a prediction calls back with true and 1, the list holds the single pair {true, 1} either way. A second call would still append a second pair, so the size check of 1 keeps its force. No new test is needed, because the existing checks exercise the helper directly.

@@ -56,6 +56,14 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// What a prediction's callback was given, one pair of success and prediction per call.
+using Answers = std::vector<std::pair<bool, int>>;
+
+// A callback that adds each answer to the list, which has to outlive the request.
+MachineLearning::PredictionCallback AppendTo(Answers& answers) {
+    return [&answers](bool ok, int p) { answers.push_back({ok, p}); };
 }
 
 // The client exists even without experiments, but it stores no install mark and leaves the
@@ -218,11 +226,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scripted({c.rule});
-        std::vector<std::pair<bool, int>> answers;
+        Answers answers;
         MachineLearning::PredictBooleanWithExperiment("exp", ParameterMap::New({{"level", 2}}),
-                                                      [&](bool ok, int p) {
-                                                          answers.push_back({ok, p});
-                                                      });
+                                                      AppendTo(answers));
         // Runs one second past the client's timeout, so the request has ended in every case before
         // the local list of answers goes away. Exactly one answer also rules out a second call
         // after the timeout.
@@ -236,14 +242,12 @@
     auto h = Boot();
     h->Step(3);
     auto transport = Scripted({});
-    std::vector<std::pair<bool, int>> answers;
+    Answers answers;
     // The callback runs inside this call, as no frame passes before the check, and nothing is
     // sent. A caller has to be ready for an answer before the function returns. Null features are
     // accepted on this path.
-    MachineLearning::PredictBooleanWithExperiment("unknown", nullptr, [&](bool ok, int p) {
-        answers.push_back({ok, p});
-    });
-    EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{false, 0}}));
+    MachineLearning::PredictBooleanWithExperiment("unknown", nullptr, AppendTo(answers));
+    EXPECT_EQ(answers, (Answers{{false, 0}}));
     EXPECT_TRUE(h->Logs().Contains("Experiment not found"));
     EXPECT_TRUE(transport->Requests().empty());
 }
